ShowInterstitial only looks at when the last advert finished. While a rewarded video has been asked for and its answer is still to come, nothing has finished yet, so an interstitial can be asked for on top of a video the player chose to watch for a reward.

An interstitial asked for while a rewarded video is waiting for its answer should be refused, just like one that comes too soon after another advert. Some videos may never be answered, so the refusal should lapse two minutes of game time after the video was asked for. The existing gap between adverts stays as it is.

ShowInterstitial has one condition today: it returns early when the current game time is less than TimeLastAdFinished plus MinTimeToAllowNewAd. That covers adverts that are over. A rewarded video that has been requested but not answered has no finish time yet, so the condition knows nothing about it. The component does know, because PlayVideoAd puts the request's number in waiting_, but ShowInterstitial never reads that field.

Take a gap of 30, a last advert that finished at 50, and a revive video asked for at 400. An interstitial requested at 405 compares 405 with 80 and passes. The method then sends the ShowInterstitial event, records 405 as the time of the last advert and calls AD_ShowInterstitial, all while the video may still be loading or playing. With the new condition, waiting_ is non-zero and 405 is less than 400 plus 120, so the method returns before any of those three steps. A refused interstitial therefore leaves no analytics event behind and does not push the next permitted one further away.

The simplest rule would be to refuse whenever waiting_ is not 0. I don't want that on its own, because an answer is not guaranteed: the base ad back-end, AdsMono, accepts a callback and never calls it. One unanswered video would then switch interstitials off until another request is answered or the component goes away. So the refusal needs a limit, and the limit needs the moment at which the video was asked for.

For the length of that limit I considered reusing MinTimeToAllowNewAd, but it measures something else, namely the pause between one advert and the next. It is also a writable static, so setting it to 0 to turn the pause off would remove the protection of a running video as well. A separate constant of 120 seconds leaves room for a rewarded video to load and play, and still lets interstitials return after a lost answer. The bound is exclusive, as in the existing comparison: with the video asked for at 400 and still unanswered, a call at 519 is refused and a call at 520 goes through, provided the ordinary gap allows it.

The request time can live in a variable local to this source file, since nothing outside needs it. It only has meaning while waiting_ is non-zero, and PlayVideoAd sets both on every request, before the bridge is called. A component created for a later scene starts with nothing waiting, so it never reads a time left behind by an earlier one. If a second video replaces a first that is still open, the time moves to the second request, which is right because that is the one whose answer now counts.

Both methods need the current game time with the same fallback to 0 when no engine exists, so I move that expression into a small helper. The value ShowInterstitial computes is unchanged. The limit runs on game time, like the gap, so the two rules follow the same clock and a stopped game clock holds both.

The old condition stays first and keeps its exact comparison. When no video is waiting, the second condition is false at once and the method behaves as it does now. Once an answer is accepted, waiting_ should be 0 again and the finish time should be recorded by the code that handles the answer, so the ordinary gap probably takes over from there without further work. PlayVideoAd itself is not restricted: a player who asks for a video still gets the request sent.

A test should set the last finish time far enough back that the gap is satisfied, ask for a video, and check that an interstitial shortly afterwards neither reaches the bridge nor moves TimeLastAdFinished. It should then advance game time to the limit without an answer and expect the interstitial to be asked for. A third case should answer the video and check that the gap counts from the answer. Any existing test that requests an interstitial with a video left unanswered still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * of its own for adverts. PlayVideoAd numbers each request, the bridge's callback brings the
  * number back to VideoAdFinishedFor, and Dispatch hands an accepted answer to the revive or end
  * panel. The time of the last advert is kept in TarvoGameManager, not in this component.
+ * ShowInterstitial keeps its distance from that time, and from a video whose answer is still to
+ * come.
  */
 #include "game/services/SDKManager.h"
 
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 namespace pinflick {
+
+namespace {
+
+// For how long after it was asked for (s of game time) an unanswered rewarded video keeps
+// interstitials away. Leaves room for the video to load and play; it has an end because a back-end
+// may never answer, and one lost answer must not stop interstitials for good.
+constexpr float kVideoHoldTime = 120.0f;
+
+// Game time (s) at which the waiting video was asked for. Only read while a request is waiting:
+// PlayVideoAd sets it with every request, and a component made for a new scene has none waiting,
+// so a time left over from an earlier scene is never used.
+float videoAskedAt = 0.0f;
+
+// The game time (s); 0 without an engine.
+float GameTimeNow() {
+  return engine::Engine::Exists() ? static_cast<float>(engine::Engine::time().time) : 0.0f;
+}
+
+// Whether the waiting video may still be loading or playing at `now`. Asked for at 400, it may at
+// 519 and no longer at 520.
+bool VideoMayBePlaying(float now) { return now < videoAskedAt + kVideoHoldTime; }
+
+}  // namespace
 
 SDKManager& SDKManager::Instance() {
   if (!m_Instance) {
@@ -51,6 +76,9 @@
   // called again, 2 takes its place and a late answer to 1 no longer matches.
   waiting_ = ++lastRequest_;
   const uint64_t request = waiting_;
+  // Set before the bridge is called, and again by a request that replaces an open one: the hold on
+  // interstitials counts from the video whose answer is awaited.
+  videoAskedAt = GameTimeNow();
   // Captures the number and not this object, which may have gone with its scene when the answer
   // comes. Instance() then finds or makes the current one, and a new one with nothing waiting
   // drops the answer.
@@ -58,8 +86,11 @@
 }
 
 void SDKManager::ShowInterstitial() {
-  const float now = engine::Engine::Exists() ? static_cast<float>(engine::Engine::time().time) : 0.0f;
+  const float now = GameTimeNow();
   if (now < TarvoGameManager::TimeLastAdFinished() + TarvoGameManager::MinTimeToAllowNewAd) return;
+  // A video still open has no finish time for the check above to see. Refused before the event and
+  // the time below, so a refused interstitial leaves no trace.
+  if (waiting_ != 0 && VideoMayBePlaying(now)) return;
   AnalyticsGameEvent("ShowInterstitial");
   // No callback goes with an interstitial, so the moment of asking stands in for its finish. With
   // a gap of 30, one shown at 100 blocks a call at 129 and allows one at 130.
